The window tests for turning the plan check only the centre and one room mark after a turn, and the arrow pick checks only the centre. Nothing covers the kept outline with its three centres, or that the compass box stays put. Please cover these for each menu turn and each picked arrow, including after undo. Also missing are several turns in a row, an arrow picked on a plan already turned, scrolling between tail and head, starting again after Esc, and arrows pointing just short of right, left and down-right. A point left behind would silently mislead a house reading.

The menu turn test starts from the 400 by 300 plan, triggers one action, and then checks the turn count and two pixels against written values, and the plan's size, the centre and the single mark against what `PlanTurn` gives. The arrow test repeats only part of that: the turn count and the centre. Neither test looks at the kept outline or its median, mass and box centres, although `WorkModel::turnPlan` promises to carry all of them. If the outline stayed where it was while the plan turned, both tests would still pass.

The fixture makes this gap easy to overlook. `SetUp` gives the work a plan, a centre, a mark and a north offset, but no outline. The first step is therefore to keep an outline and three centres on the plan before anything else is set. I set them before the centre and the mark, so that the centre at (100, 50) still has the last word, and before the history is cleared, so that undo still starts disabled.

The outline lies between x 20 and x 180, in the white left half. That position matters for the drawing test, which compares the picture with and without the tail's ring and rubber line at (204, 150) and (240, 150). The outline passes through neither pixel, so those comparisons still depend on the pick alone. Its lower edge is slanted, so the shape is not symmetric and a wrong turn cannot map it onto itself.

What I want checked after each turn is always the same list, so I put it into one fixture helper, `expectTurned`, which takes the total number of quarter turns from the original. Adding the outline checks to each test separately is the obvious alternative. It is also the present arrangement, where one test looks at the mark and the other does not. With one helper, the centre, the mark, the outline and its three centres are checked wherever a turn is checked.

The helper computes its expected points with `PlanTurn::point`, as the present checks already do. That alone could hide a mistake shared by the model and the expectation. The hand-written pixel positions in the menu test therefore stay, and so do the literal centre (100, 50) and mark (300, 200) after undo. The helper also reads one white and one grey pixel of the plan, because a size of 300 by 400 fits a right turn and a left turn equally well.

A right turn shows the numbers. It takes (x, y) to (299 - y, x), so the centre (100, 50) goes to (249, 100) and the mark (300, 200) goes to (99, 300). The present lines check exactly those two points. The new lines also require the outline's first corner to move from (20, 120) to (179, 20) and the median from (98, 196) to (103, 98). An outline left at (20, 120) passes today and fails afterwards.

The compass box is the opposite case: it belongs to the screen and must not turn. I take its position once in `SetUp` and let the helper compare against that, instead of writing a number into the test. What matters here is that a turn leaves the box alone, wherever the window first put it. The north offset stays outside the helper, because a menu turn leaves it at 10 while an arrow changes it.

The present menu test undoes each turn before the next, so every turn starts from the original. An implementation that set the turn count where it should add to it would satisfy all three cases. A run of right, half, right, left and left has to give 1, 3, 0, 3 and 2 quarter turns. After the first two, for example, the centre has gone from (249, 100) to (50, 299), which is where three clockwise quarter turns of the original put it.

Walking that run back with undo should give 3, 0, 3, 1 and 0, with undo disabled at the end. This pins down that consecutive turns are separate steps, even though the run passes through the unturned plan on the way. I check the points at each stop, because a step that restored the picture but forgot the outline would otherwise only show when both happened to be compared.

The arrow has the same dependence on a fresh plan. After a right turn, an arrow pointing right on the plan as it now stands needs a left turn, so the total returns to 0 and the north offset becomes 0. If the arrow's turn replaced the existing one, the total would be 3. One undo must then bring back the right turn with north at 10, and a second undo the original plan.

The table of arrow heads also lacks some directions. With the tail at (200, 150), a head at (260, 149) has a bearing of about 89.05 degrees, so it gives 89 whether the value is rounded or cut off, and that is still within the offset's range without a turn. A head at (160, 150) points straight left and needs a right turn with offset 0. A head at (240, 190) is at 135 degrees, exactly half way between two turns, and `NorthArrow::fit` is documented to take the smaller one: a left turn with 45. I avoid a head just beyond 90 degrees, because its expected value would depend on the rounding.

All present picks run at zoom 1.0 without scrolling, where area pixels and plan pixels coincide. A tail remembered in area pixels would go unnoticed. At a zoom of 4.0 I click the tail at (200, 150) and then scroll by (40, 30), so the tail has to show at (160, 120). A head at (160, 80) is then straight above it and gives north 0. A tail held in area pixels would give about -30 instead. At that zoom the plan is 1600 by 1200, which probably leaves ample room to scroll in both directions.

The Esc test ends one pick and goes straight on to moving the centre. It does not show that the abandoned tail is forgotten. If it were kept, the first click of the next pick would be taken as a head. Starting again right after Esc and asking for no tail, together with the status text that names 根元, settles that. A second Esc then also covers giving up before any click, and the closing check that a press moves the centre still follows.

The scale's two points also ride with the plan according to the model, but I leave them out here, because the concern of these cases is what the window shows of the house: outline, centres and marks. I also add no case for turning in the middle of a pick, since what should happen there has to be decided before a test can fix it. The existing assertions on texts, step names and undo stay as they are.

@@ -3,6 +3,7 @@
 // head, Esc) that never moves the centre.
 #include "ShownWindow.h"
 #include "app/NorthArrowTool.h"
+#include "centroid/CentrePoints.h"
 #include "support/WindowParts.h"
 #include "view/PictureArea.h"
 #include "view/PlanViewport.h"
@@ -25,6 +26,8 @@
         // the final centre check confirms. The history and feedback are cleared last, so undo
         // starts disabled and beeps count from zero.
         work().setPlan(original, {});
+        work().setOutline(outline, centres);
+        compass = work().compassTopLeft();
         win->planViewport()->zoomTo(1.0, QPointF(0, 0));
         win->toolContext().moveCentre({100, 50});
         work().setMarks({{QStringLiteral("玄関"), {300, 200}}});
@@ -37,6 +40,27 @@
     QAction* action(const char* name) { return part<QAction>(win, QString::fromLatin1(name)); }
     QString undoText() { return action("undoAction")->text(); }
     QString status() { return win->statusBar()->currentMessage(); }
+    void click(QPoint at) { QTest::mouseClick(area(), Qt::LeftButton, Qt::NoModifier, at); }
+
+    // The plan stands turned clockwise from the original by that many quarter turns, all that is
+    // held on it lies on the same spots of the house, and the compass box has not moved.
+    void expectTurned(int turn) {
+        const auto turned = [&](QPointF at) { return PlanTurn::point(at, original.size(), turn); };
+        EXPECT_EQ(work().planTurn(), turn);
+        EXPECT_EQ(work().plan().size(), PlanTurn::size(original.size(), turn));
+        EXPECT_EQ(work().plan().pixel(turned({100, 150}).toPoint()), qRgb(255, 255, 255));
+        EXPECT_EQ(work().plan().pixel(turned({300, 150}).toPoint()), qRgb(160, 160, 160));
+        EXPECT_EQ(work().centre(), turned({100, 50}));
+        EXPECT_EQ(work().marks()[0].point, turned({300, 200}));
+        QVector<QPointF> corners;
+        for (const QPointF& corner : outline)
+            corners.append(turned(corner));
+        EXPECT_EQ(work().outline(), corners);
+        EXPECT_EQ(work().centrePoints().median, turned(*centres.median));
+        EXPECT_EQ(work().centrePoints().mass, turned(*centres.mass));
+        EXPECT_EQ(work().centrePoints().box, turned(*centres.box));
+        EXPECT_EQ(work().compassTopLeft(), compass);
+    }
 
     // A 400 x 300 plan, white on the left and grey on the right.
     const QImage original = [] {
@@ -47,6 +71,12 @@
                 plan.setPixel(x, y, qRgb(160, 160, 160));
         return plan;
     }();
+    // A kept outline in the white half, lopsided so that no turn maps it onto itself, and three
+    // centres that differ from each other.
+    const QVector<QPointF> outline{{20, 120}, {180, 120}, {180, 260}, {20, 280}};
+    const CentrePoints centres{QPointF(98, 196), QPointF(101, 197), QPointF(100, 200)};
+    // Where the compass box stood before any turn.
+    QPoint compass;
 };
 
 // Turning right maps (x, y) to (299 - y, x). The white left half, x below 200, therefore ends up
@@ -67,15 +97,11 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.action);
         action(c.action)->trigger();
-        EXPECT_EQ(work().planTurn(), c.turn);
-        EXPECT_EQ(work().plan().size(), PlanTurn::size(original.size(), c.turn));
+        expectTurned(c.turn);
         const QImage shown = win->toolContext().planSnapshot();
         EXPECT_EQ(shown.pixel(c.white), qRgb(255, 255, 255));
         EXPECT_EQ(shown.pixel(c.grey), qRgb(160, 160, 160));
-        // The centre and the mark turn with the plan by the same mapping. The north offset stays
-        // at 10.
-        EXPECT_EQ(work().centre(), PlanTurn::point({100, 50}, original.size(), c.turn));
-        EXPECT_EQ(work().marks()[0].point, PlanTurn::point({300, 200}, original.size(), c.turn));
+        // The north offset does not turn with the plan: it stays at 10.
         EXPECT_EQ(work().northOffset(), 10);
         EXPECT_EQ(undoText(), QStringLiteral("元に戻す: ") + c.step);
 
@@ -84,8 +110,9 @@
         EXPECT_EQ(work().plan(), original);
         EXPECT_EQ(work().centre(), QPointF(100, 50));
         EXPECT_EQ(work().marks()[0].point, QPointF(300, 200));
+        expectTurned(0);
         action("redoAction")->trigger();
-        EXPECT_EQ(work().planTurn(), c.turn);
+        expectTurned(c.turn);
         // Each case is undone before the next, so every turn starts from the original.
         action("undoAction")->trigger();
     }
@@ -96,6 +123,28 @@
     action("northFromArrowAction")->trigger();
     EXPECT_EQ(feedback.count(QStringLiteral("beep")), 2);
     EXPECT_FALSE(win->northArrowTool()->picking());
+}
+
+TEST_F(PlanTurnWindow, TurnsAddUpAndUndoWalksBackOneAtATime) {
+    const struct {
+        const char* action;
+        int turn; // from the original, once this turn is added
+    } steps[] = {
+        {"turnRightAction", 1}, {"turnHalfAction", 3}, {"turnRightAction", 0},
+        {"turnLeftAction", 3},  {"turnLeftAction", 2},
+    };
+    for (const auto& step : steps) {
+        SCOPED_TRACE(testing::Message() << step.action << " to " << step.turn);
+        action(step.action)->trigger();
+        expectTurned(step.turn);
+    }
+    // The same stops the other way round, down to the plan as it was.
+    for (const int turn : {3, 0, 3, 1, 0}) {
+        SCOPED_TRACE(testing::Message() << "back to " << turn);
+        action("undoAction")->trigger();
+        expectTurned(turn);
+    }
+    EXPECT_FALSE(action("undoAction")->isEnabled());
 }
 
 TEST_F(PlanTurnWindow, TheArrowsTailThenHeadSetNorthAndTurnThePlanWhenTheyMust) {
@@ -114,6 +163,11 @@
         {{240, 150}, 0, 3, "図面を左に90度回転し、北を方位記号に合わせました"},
         {{200, 190}, 0, 2, "図面を180度回転し、"},
         {{160, 190}, -45, 1, "図面を右に90度回転し、北を方位記号に合わせました (北の補正 -45 度)"},
+        // Just short of the right the offset still reaches; straight left it does not. Down-right
+        // is half way between two turns and takes the smaller one.
+        {{260, 149}, 89, 0, "北を方位記号に合わせました (北の補正 89 度)"},
+        {{160, 150}, 0, 1, "図面を右に90度回転し、北を方位記号に合わせました"},
+        {{240, 190}, 45, 3, "図面を左に90度回転し、北を方位記号に合わせました"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(testing::Message() << c.head.x() << "," << c.head.y());
@@ -126,21 +180,53 @@
         QTest::mouseClick(area(), Qt::LeftButton, Qt::NoModifier, c.head);
         EXPECT_FALSE(win->northArrowTool()->picking());
         EXPECT_EQ(work().northOffset(), c.north);
-        EXPECT_EQ(work().planTurn(), c.turn);
-        // The centre never went to the clicked points; it rode with the plan.
-        EXPECT_EQ(work().centre(), PlanTurn::point({100, 50}, original.size(), c.turn));
+        // The centre never went to the clicked points; it rode with the plan, as did the mark and
+        // the outline.
+        expectTurned(c.turn);
         EXPECT_TRUE(status().contains(QString::fromUtf8(c.said))) << status().toStdString();
         EXPECT_EQ(undoText(), QStringLiteral("元に戻す: 方位記号で北を合わせる"));
 
         // One undo takes back the turn and north together.
         action("undoAction")->trigger();
         EXPECT_EQ(work().northOffset(), 10);
-        EXPECT_EQ(work().planTurn(), 0);
+        expectTurned(0);
         EXPECT_EQ(work().plan(), original);
         EXPECT_EQ(work().centre(), QPointF(100, 50));
         // After one undo nothing is left to undo, so the whole pick was a single step.
         EXPECT_FALSE(action("undoAction")->isEnabled());
     }
+}
+
+TEST_F(PlanTurnWindow, AnArrowOnATurnedPlanAddsToItsTurn) {
+    action("turnRightAction")->trigger();
+    // To the right on the plan as it stands now: a left turn, which takes back the right one.
+    action("northFromArrowAction")->trigger();
+    click({200, 150});
+    click({240, 150});
+    expectTurned(0);
+    EXPECT_EQ(work().northOffset(), 0);
+
+    // The pick and the turn before it are two steps.
+    action("undoAction")->trigger();
+    expectTurned(1);
+    EXPECT_EQ(work().northOffset(), 10);
+    EXPECT_EQ(undoText(), QStringLiteral("元に戻す: 右に90度回転"));
+    action("undoAction")->trigger();
+    expectTurned(0);
+}
+
+TEST_F(PlanTurnWindow, TheTailStaysOnThePlanWhenTheViewScrolls) {
+    win->planViewport()->zoomTo(4.0, QPointF(0, 0));
+    action("northFromArrowAction")->trigger();
+    click({200, 150});
+    win->planViewport()->scrollBy({40, 30});
+    const auto tail = win->northArrowTool()->tail();
+    ASSERT_TRUE(tail.has_value());
+    EXPECT_EQ(win->planView().areaPixelOf(*tail), QPoint(160, 120));
+    // Straight above where the tail shows now, not above where it was clicked.
+    click({160, 80});
+    EXPECT_EQ(work().northOffset(), 0);
+    expectTurned(0);
 }
 
 TEST_F(PlanTurnWindow, TheTailShowsWithItsRubberLineAndEscGivesUp) {
@@ -169,6 +255,13 @@
     EXPECT_EQ(work().northOffset(), 10);
     EXPECT_EQ(work().centre(), QPointF(100, 50));
     EXPECT_FALSE(action("undoAction")->isEnabled());
+    // A pick started again asks for the tail anew, and Esc gives it up before any click too.
+    action("northFromArrowAction")->trigger();
+    EXPECT_TRUE(win->northArrowTool()->picking());
+    EXPECT_FALSE(win->northArrowTool()->tail().has_value());
+    EXPECT_TRUE(status().contains(QStringLiteral("根元"))) << status().toStdString();
+    QTest::keyClick(win.get(), Qt::Key_Escape);
+    EXPECT_FALSE(win->northArrowTool()->picking());
     // The picture area is itself again: a press moves the centre.
     QTest::mouseClick(area(), Qt::LeftButton, Qt::NoModifier, QPoint(250, 120));
     EXPECT_EQ(work().centre(), QPointF(250, 120));
